Reducing a sieve relation against the stored ones is done one column at a time on integer exponents, although the stored rows are already packed parities. Afterwards, each prime with a surplus square costs its own modular power and its own modular product into Z. This work comes back for every relation that reaches the elimination, so it should use the packed form throughout and share the modular work among the primes. Pivots, stored rows, Y and Z values and progress output must stay the same. Relation processing should also leave the exponents in `qs.rel_exp` as it received them.

The stored relations keep their parities in a `qs_row`, which is 16 words of 16 bits, but the relation being processed lives in `qs.rel_exp`, one integer per column. Whenever the two meet, the code unpacks: `combine_partial` and `eliminate` call `row_bit` for a single column, add the bit to the integer, and go on to the next column. `set_parities` then packs the result again when it is stored. The packed form therefore saves memory today, but no work.

The cost sits mainly in `eliminate`. For each odd column `c` that has a pivot, it runs over `k` from 0 to `c` and does a shift, a mask and an addition per column. A relation can meet many pivots, so this inner loop runs many times for one relation. The sum of two parity vectors is an XOR, and on packed rows that takes 16 word operations whatever the column is.

The second cost comes after the elimination. Every prime whose exponent has reached 2 or more gets its own `power` modulo `qs.nn`, followed by its own `mul_mod_nn` into `qs.z`. Most of these exponents are small, but each one still starts a separate exponentiation, and each one ends with a modular product of two multiprecision numbers. The squarings inside those powers are repeated prime by prime, although one chain could serve all of them.

The integers in `rel_exp` do carry something that an XOR loses, namely how many squares of each prime have piled up. I do not need the full sum to know that. When a bit is set in both the current row and the stored row, the column turns even and exactly one pair of that prime is complete. So the AND of the two rows names the columns that gain a pair, and the XOR gives the new parities. Starting from a parity and adding bits, the number of such carries equals the final sum divided by 2, rounded down, which is the exponent that the present loop passes to `power`.

This leads to a small working structure with two members: `odd`, a row laid out like the stored ones, and `pairs`, a count per column. A single helper, `multiply_in`, multiplies the stored Y and Z into the current ones, counts the shared bits and XORs the row. Both the partial combination and the elimination are this same operation, so they now share it. What remains specific to the partial is the large prime, which occurs squared and goes into Z once.

A small example shows that the two agree. Take a relation odd in columns 0, 1 and 3, and a pivot row for column 3 that is odd in columns 1 and 3. The present code ends with exponents 1, 2 and 2 in columns 0, 1 and 3, and the last loop multiplies Z by the primes of columns 1 and 3. In packed form the relation is binary 1011 and the row is 1010. The AND is 1010, so columns 1 and 3 get one pair each, and the XOR leaves 0001. Z receives the same two primes, and the search goes on at column 0 in both versions.

For the pairs I use simultaneous exponentiation. `take_pairs` ORs all counts to find the highest bit in use, then goes down bit by bit: it squares the accumulator and multiplies in each prime whose count has that bit. Multiplying by a factor-base prime is a `premult` followed by a `divide`, which the partial code already does for single primes, so a prime no longer needs a full-size product of its own. With counts 5 and 3 for primes p and q, the OR is 7 and the chain starts at bit 4. The accumulator becomes p, then p^2 q, then p^5 q^3. Today the same counts cost two calls of `power` and two products into Z. Under the new code they cost one chain of three squarings, four small multiplications and one product into Z.

An obvious alternative is to multiply each shared prime into Z as soon as it appears, as `combine_partial` does now. That needs no counters, but a prime shared with many pivots would then cost one reduction per occurrence. Counting first means that a prime costs at most one small multiplication per bit of its count. Another alternative is to keep `power` per prime and only change the rows, but that leaves the larger arithmetic part as it is.

The residues have to come out the same, and not merely be congruent. The accumulator is reduced after every step, and the last `mul_mod_nn` leaves Z as a reduced non-negative residue, as the present final product does. When no prime has a pair, `take_pairs` returns before touching Z, just as the present loop does nothing if no exponent reaches 2. A relation that is already a square therefore keeps its unreduced Z, as it does now. For a combined partial, the order of the factors changes, but both orders end in a reduced product.

The sign needs care. Column 0 can be odd in both rows, and `multiply_in` counts a pair there like anywhere else, but the square of -1 is 1. `take_pairs` starts at column 1, which matches the present final loop and the `c > 0` test in the partial code. `split_exponents` likewise records the parity of column 0 but never raises a prime for it.

The elimination now repeatedly takes the highest set column instead of counting `c` down. It ends because a row stored as the pivot of column `c` has `c` as its highest odd column: the XOR clears `c` and can set lower columns only. That property follows from `eliminate` itself, since it returns the first odd column without a pivot and everything above it is already even. The present loop stops its addition at `k = c` for the same reason, so adding the whole row changes nothing. I write this down in the comment, because termination now depends on it.

The stored rows keep their layout, with column `c` at bit `c % 16` of word `c / 16`, and unused bits stay zero because the working row starts zeroed and only columns up to `qs.nfb` are set. Storing a row is then a plain assignment of `odd`. The slot bookkeeping, the pivot entry, the counter updates and the printed progress around it are not affected. The bit operations come from `<bit>`, which fits since the library header already relies on C++20 through `constinit`.

One visible difference is that `qs.rel_exp` is no longer reduced to parities and then used as a running sum. It keeps the exponents as they came in, which makes it easier to inspect after a relation. Whatever prepares the next candidate probably sets all its columns anew, so nothing should depend on the old leftovers, but I still have to check that. `qs.t` serves as scratch here already, and `take_pairs` uses it in the same role.

A test should pin down the stored state rather than speed. After each full relation, Y^2 should be congruent to Z^2 times the product of the primes in its row, with the sign, modulo `qs.nn`, and the highest bit of the row should be the column that `pivot_of` maps to it. The partial path needs a case with a matching large prime, and one where both relations are negative, so that the sign pair is covered. A relation that meets enough pivots for some prime to reach a count of 3 exercises more than one bit of the chain.

@@ -3,6 +3,8 @@
 // congruences of squares.
 #include "qs_state.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -19,16 +21,29 @@
     return v;
 }
 
-int row_bit(const qs_row& row, int c) { return (row[c / 16] >> (c % 16)) & 1; }
-
-void set_parities(qs_row& row) {
-    row.fill(0);
-    for (int c = 0; c <= qs.nfb; ++c)
-        if (qs.rel_exp[c] & 1) row[c / 16] = static_cast<std::uint16_t>(row[c / 16] | (1u << (c % 16)));
+// The exponents of the relation while it is reduced: their parities, packed
+// like the stored rows, and for each column how many pairs of its prime the
+// products have completed that z does not hold yet.
+struct packed_exponents {
+    qs_row odd;
+    std::array<unsigned, qs_columns> pairs;
+};
+
+// The highest column set in row, or -1 when the row is zero.
+int highest_column(const qs_row& row) {
+    for (int w = qs_row_words - 1; w >= 0; --w)
+        if (row[w] != 0) return 16 * w + static_cast<int>(std::bit_width(row[w])) - 1;
+    return -1;
 }
 
 // x = x * y mod nn.
 void mul_mod_nn(bignum x, bignum y) { mad(x, y, x, qs.nn, qs.nn, x); }
+
+// x = x * n mod nn for a small n.
+void premult_mod_nn(bignum x, std::int16_t n) {
+    premult(x, n, x);
+    divide(x, qs.nn, qs.nn);
+}
 
 // t = p^e, without a modulus.
 void prime_power(int c, int e) {
@@ -45,46 +60,66 @@
     return h;
 }
 
-// Takes the square part of every exponent into z, leaving the parities.
-void take_even_part() {
-    for (int c = 1; c <= qs.nfb; ++c) {
-        if (qs.rel_exp[c] < 2) continue;
-        prime_power(c, qs.rel_exp[c] / 2);
+// Splits the exponents in rel_exp: the square part of each goes into z, the
+// parities into the result, which has no pairs yet.
+packed_exponents split_exponents() {
+    packed_exponents e{};
+    for (int c = 0; c <= qs.nfb; ++c) {
+        const int n = qs.rel_exp[c];
+        if (n & 1) e.odd[c / 16] = static_cast<std::uint16_t>(e.odd[c / 16] | (1u << (c % 16)));
+        if (c == 0 || n < 2) continue;
+        prime_power(c, n / 2);
         multiply(qs.z, qs.t, qs.z);
-        qs.rel_exp[c] = static_cast<std::int16_t>(qs.rel_exp[c] % 2);
-    }
+    }
+    return e;
+}
+
+// Multiplies in a stored relation y, z with the parities row. A column odd in
+// both becomes even and completes a pair of its prime.
+void multiply_in(bignum y, bignum z, const qs_row& row, packed_exponents& e) {
+    mul_mod_nn(qs.y, y);
+    mul_mod_nn(qs.z, z);
+    for (int w = 0; w < qs_row_words; ++w) {
+        for (unsigned both = unsigned{e.odd[w]} & row[w]; both != 0; both &= both - 1)
+            ++e.pairs[16 * w + std::countr_zero(both)];
+        e.odd[w] = static_cast<std::uint16_t>(e.odd[w] ^ row[w]);
+    }
+}
+
+// Takes the pairs into z: multiplies it by the product of the primes raised
+// to their counts, formed on one chain of squarings for all of them. The sign
+// in column 0 needs nothing, its pairs are 1.
+void take_pairs(const packed_exponents& e) {
+    unsigned any = 0;
+    for (int c = 1; c <= qs.nfb; ++c) any |= e.pairs[c];
+    if (any == 0) return;
+    intset(1, qs.t);
+    for (unsigned bit = std::bit_floor(any); bit != 0; bit >>= 1) {
+        mul_mod_nn(qs.t, qs.t);
+        for (int c = 1; c <= qs.nfb; ++c)
+            if (e.pairs[c] & bit) premult_mod_nn(qs.t, qs.fb_primes[c]);
+    }
+    mul_mod_nn(qs.z, qs.t);
 }
 
 // Multiplies in the partial relation of row r, which has the same large prime.
-void combine_partial(int r) {
-    mul_mod_nn(qs.y, qs.part_y[r]);
-    mul_mod_nn(qs.z, qs.part_z[r]);
-    for (int c = 0; c <= qs.nfb; ++c) {
-        qs.rel_exp[c] = static_cast<std::int16_t>(qs.rel_exp[c] + row_bit(qs.part_bits[r], c));
-        if (qs.rel_exp[c] < 2) continue;
-        if (c > 0) {
-            premult(qs.z, qs.fb_primes[c], qs.z);
-            divide(qs.z, qs.nn, qs.nn);
-        }
-        qs.rel_exp[c] = 0;
-    }
-    premult(qs.z, qs.lp, qs.z);  // the large prime occurs squared
-    divide(qs.z, qs.nn, qs.nn);
+void combine_partial(int r, packed_exponents& e) {
+    multiply_in(qs.part_y[r], qs.part_z[r], qs.part_bits[r], e);
+    premult_mod_nn(qs.z, qs.lp);  // the large prime occurs squared
 }
 
 // Eliminates the relation against the stored pivots, highest column first;
 // returns the column it becomes the pivot of, or -1 when it reduces to zero.
-int eliminate() {
-    for (int c = qs.nfb; c >= 0; --c) {
-        if ((qs.rel_exp[c] & 1) == 0) continue;
+// The row of a pivot has no column above it, so each step clears the highest
+// column and sets lower ones only.
+int eliminate(packed_exponents& e) {
+    int c = highest_column(e.odd);
+    while (c >= 0 && qs.pivot_of[c] >= 0) {
         const int r = qs.pivot_of[c];
-        if (r < 0) return c;
-        mul_mod_nn(qs.y, qs.full_y[r]);
-        mul_mod_nn(qs.z, qs.full_z[r]);
-        for (int k = 0; k <= c; ++k)
-            qs.rel_exp[k] = static_cast<std::int16_t>(qs.rel_exp[k] + row_bit(qs.full_bits[r], k));
-    }
-    return -1;
+        multiply_in(qs.full_y[r], qs.full_z[r], qs.full_bits[r], e);
+        c = highest_column(e.odd);
+    }
+    return c;
 }
 
 }  // namespace
@@ -131,34 +166,29 @@
     }
     numcopy(qs.yx, qs.y);
     intset(1, qs.z);
-    take_even_part();
+    packed_exponents e = split_exponents();
     if (qs.partial && match < 0) {
         qs.part_hash[slot] = static_cast<std::int16_t>(qs.npart);
         qs.part_lp[qs.npart] = qs.lp;
         numcopy(qs.y, qs.part_y[qs.npart]);
         numcopy(qs.z, qs.part_z[qs.npart]);
-        set_parities(qs.part_bits[qs.npart]);
+        qs.part_bits[qs.npart] = e.odd;
         ++qs.npart;
         return 0;
     }
     if (qs.partial) {
         std::printf("\b\b\b\b\b*");
-        combine_partial(match);
+        combine_partial(match, e);
     } else {
         std::printf("\b\b\b\b\b ");
     }
-    const int pivot = eliminate();
-    for (int c = 1; c <= qs.nfb; ++c) {
-        if (qs.rel_exp[c] < 2) continue;
-        intset(qs.fb_primes[c], qs.t);
-        power(qs.t, static_cast<std::int16_t>(qs.rel_exp[c] / 2), qs.nn, qs.t);
-        mul_mod_nn(qs.z, qs.t);
-    }
+    const int pivot = eliminate(e);
+    take_pairs(e);
     if (pivot >= 0) {
         qs.pivot_of[pivot] = static_cast<std::int16_t>(qs.nfull);
         numcopy(qs.y, qs.full_y[qs.nfull]);
         numcopy(qs.z, qs.full_z[qs.nfull]);
-        set_parities(qs.full_bits[qs.nfull]);
+        qs.full_bits[qs.nfull] = e.odd;
         ++qs.nfull;
         std::printf("%4d", qs.nfull);
         return 0;
